The add-ons page and the uninstall options page spell every settings key twice, once where the check boxes are filled and once where a click is written back. All three pages that keep check boxes in the settings also repeat their section name. A misspelling in one place compiles, and the user's choice is then silently lost. Each page's section, keys and default should be stated in one place that both reading and writing follow. What is stored must stay exactly as it is today: same sections, keys, defaults and write order.

Three pages here keep check boxes in the session's settings, and each does the same two jobs. `Prepare` reads a boolean per box and sets the check mark, and `Save` writes a boolean per box. On the add-ons page and the uninstall options page both jobs are written out by hand, so `u"AddonsViewer"` stands in one `ReadBool` call and again in one `WriteBool` call. The same holds for the other two add-on keys and for `RemoveBackups` and `RemoveContent`.

The weakness is that nothing ties the two spellings together. They are plain literals passed to an INI document, and `ReadBool` falls back to its default when a key is missing. If someone misspells `AddonsShortcuts` in `Save` only, the code compiles, the page looks right, and the user's unchecked box returns checked the next time the page is entered. The action that reads the real key never learns of the choice either.

The add-ons page also shows how easily the two halves drift. `Prepare` goes through viewer, shortcuts, extensions, while `Save` goes through viewer, extensions, shortcuts. That is harmless, because the order of reads has no effect, but a maintainer who compares the two functions has to work that out. Only the write order matters, since it decides the order in which new keys enter the section.

The integration page is already halfway to a better shape. It stores each box with its key in `boxes_` and loops over that vector in both directions, so its keys are spelled once. Its section name `u"Integration"` is still repeated, and its default is computed inside `Prepare`, away from the keys it applies to. I want to take the idea of that page further and let all three pages share it.

So I describe a page's check boxes as one value, `TChoiceGroup`: the section, the state that an absent key stands for, and the boxes paired with their keys in write order. One small function per page builds that value, and two functions, `ShowChoices` and `SaveChoices`, are the only code that turns it into `ReadBool` and `WriteBool` calls. Reading and writing then follow the same description and cannot disagree about a key or a section.

The obvious alternative is to give the add-ons and uninstall pages a `boxes_` vector like the integration page. That means changing their private members in the header, and the gain does not justify touching the class declarations. Named constants for the keys are another option. They catch misspellings, but they leave the loops, the section and the defaults duplicated, and a box can still be paired with one constant when reading and another when writing.

Since the boxes are private members, a free function cannot reach them, so `AddonsChoices` takes the three pointers as parameters and `UninstallChoices` takes two. The cost is that these parameters share a type, and the compiler does not notice swapped arguments. I accept that, because each call passes members whose names match the parameters, and each function has only two short call sites within one page.

For the integration page the pairs already have the right type, so `IntegrationChoices` takes `boxes_` as it is and adds the section and the default. The default depends on the session: true for an installed copy, false when `soPortable` is set. It has to be evaluated on every call rather than once, because the user can go back, change the mode and enter the page again. Building the group inside `Prepare` keeps that behaviour.

`SaveChoices` has no use for the default, so on that page the option is also looked up when saving, and the vector of five pairs is copied. Both happen only when the page is entered or a box is clicked, so the cost is negligible. In return both directions take the same argument, which is the whole point.

When a page writes must not change, and here the three pages differ on purpose. The add-ons page saves at the end of `Prepare`, because the action reads its keys even when the user clicks nothing. The other two write only after a click, so that an absent key stays absent. I therefore keep that decision in each page's `Prepare` and do not let `ShowChoices` save anything. Showing cannot trigger a save by accident either, because `SetChecked` does not run `OnClick`.

Take the add-ons page with a "Common" section that holds only `AddonsShortcuts=0`. Under the present code the viewer and extensions boxes come up checked, the shortcuts box comes up unchecked, and `Save` then writes true, true and false for viewer, extensions and shortcuts. With the group, the default is true and the pairs are in that same order, so the check marks, the written values and the order of the writes are identical.

Take the integration page for a portable session without any "Integration" keys. Today `byDefault` is false and all five boxes are unchecked, with nothing written. `IntegrationChoices` gives false for the same session, so the page shows the same. If the user then checks the desktop shortcut, `ShortcutDesktop` is written as true and the four other keys as false, in the order of `boxes_`, both before and after.

Two comments need care. The introduction of the file says that the other pages write under "Common" or "Integration", which remains true, but it should now tell the reader where the keys are named. The comment in `TSetupPageIntegration::CreateControls` explains `boxes_` by the loops in `Prepare` and `Save`, and those loops move away, so it has to point at `IntegrationChoices` instead. The exchange of two entries at the end of that function stays, because it still determines the write order.

A test should pin the stored form, since that is what the actions depend on. For each page it can start from empty settings, enter the page and check which keys exist: three true values for the add-ons, none for the other two. Then it can toggle one box at a time and check that exactly its own key changes, which would also expose two swapped arguments. A round trip that enters the page again and compares the check marks completes the picture.

@@ -3,7 +3,8 @@
  * page creates its controls in CreateControls, fills them from the session in Prepare, and writes
  * every click straight back. The destination page does this through ApplyDestPath,
  * ApplyUpdateOptions and ApplyMode, then redraws everything from SetupPageView. The other pages
- * write into the session's settings under "Common" or "Integration". The destination page's
+ * keep their check boxes in the session's settings, under "Common" or "Integration"; the section,
+ * the keys and the default of each page are named once, in its TChoiceGroup. The destination page's
  * editing_ flag keeps Refresh from overwriting the edit while the user's own typing is being
  * applied.
  */
@@ -18,6 +19,66 @@
 namespace setup::vorn {
 
 using dux::win::TDUXAlign;
+
+// --- check boxes kept in the settings
+
+namespace {
+
+// A check box and the settings key that keeps its state; TSetupPageIntegration stores its boxes as
+// the same pairs.
+using TSettingChoice = std::pair<TDUXCheckBox*, const char16_t*>;
+
+// What the check boxes of one page mean in the settings. Showing and saving both go by this
+// description, so the two cannot disagree about a key or its section.
+struct TChoiceGroup {
+  const char16_t* Section;
+  // The state that an absent key stands for.
+  bool Default;
+  // In the order in which the keys are written.
+  std::vector<TSettingChoice> Choices;
+};
+
+// An absent key counts as true, so a first run offers all three add-ons checked.
+TChoiceGroup AddonsChoices(TDUXCheckBox* viewer, TDUXCheckBox* extensions, TDUXCheckBox* shortcuts) {
+  return {u"Common",
+          true,
+          {{viewer, u"AddonsViewer"},
+           {extensions, u"AddonsExtensions"},
+           {shortcuts, u"AddonsShortcuts"}}};
+}
+
+// An absent key means checked for an installed copy and unchecked for a portable one. The mode can
+// change between two visits of the page, so the group is made anew for each use.
+TChoiceGroup IntegrationChoices(const TSetup& setup, const std::vector<TSettingChoice>& boxes) {
+  return {u"Integration", !setup.HasOption(soPortable), boxes};
+}
+
+// Nothing besides the program is removed unless the user asks for it.
+TChoiceGroup UninstallChoices(TDUXCheckBox* backups, TDUXCheckBox* content) {
+  return {u"Common",
+          false,
+          {{backups, u"RemoveBackups"},
+           {content, u"RemoveContent"}}};
+}
+
+// Sets every box of the group from its key. Writes nothing: whether a choice is recorded before the
+// first click is for the page to decide.
+void ShowChoices(TSetup& setup, const TChoiceGroup& group) {
+  dux::TDUXIniFile& settings = setup.Settings();
+  for (const auto& [box, key] : group.Choices) {
+    box->SetChecked(settings.ReadBool(group.Section, key, group.Default));
+  }
+}
+
+// Writes every key of the group, also those whose box did not change.
+void SaveChoices(TSetup& setup, const TChoiceGroup& group) {
+  dux::TDUXIniFile& settings = setup.Settings();
+  for (const auto& [box, key] : group.Choices) {
+    settings.WriteBool(group.Section, key, box->Checked());
+  }
+}
+
+}  // namespace
 
 // --- destination and mode
 
@@ -158,21 +219,14 @@
 
 void TSetupPageAddons::Prepare() {
   TSetupPage::Prepare();
-  dux::TDUXIniFile& settings = Setup().Settings();
-  // An absent key counts as true, so a first run offers all three add-ons checked.
-  viewer_->SetChecked(settings.ReadBool(u"Common", u"AddonsViewer", true));
-  shortcuts_->SetChecked(settings.ReadBool(u"Common", u"AddonsShortcuts", true));
-  extensions_->SetChecked(settings.ReadBool(u"Common", u"AddonsExtensions", true));
+  ShowChoices(Setup(), AddonsChoices(viewer_, extensions_, shortcuts_));
   // The offer is taken as shown: the action reads the keys even when the user clicks nothing.
   Save();
 }
 
 // All three keys are written on every click, so one change records the whole offer.
 void TSetupPageAddons::Save() {
-  dux::TDUXIniFile& settings = Setup().Settings();
-  settings.WriteBool(u"Common", u"AddonsViewer", viewer_->Checked());
-  settings.WriteBool(u"Common", u"AddonsExtensions", extensions_->Checked());
-  settings.WriteBool(u"Common", u"AddonsShortcuts", shortcuts_->Checked());
+  SaveChoices(Setup(), AddonsChoices(viewer_, extensions_, shortcuts_));
 }
 
 void TSetupPageAddons::Paint(HDC dc, const RECT& client) {
@@ -193,8 +247,8 @@
 
 void TSetupPageIntegration::CreateControls() {
   TSetupPage::CreateControls();
-  // Each box is created with its settings key and stored in boxes_, so Prepare and Save handle
-  // every box in one loop.
+  // Each box is created with its settings key and stored in boxes_, from which IntegrationChoices
+  // makes the group that Prepare shows and Save writes.
   const auto box = [this](const TDUXRect& bounds, StringView name, const char16_t* key) {
     boxes_.emplace_back(&CreateCheckBox(bounds, name, [this] { Save(); }), key);
   };
@@ -215,14 +269,12 @@
   TSetupPage::Prepare();
   // Nothing is written here: the installed copy's choices, copied into the settings with the destination,
   // stay what they are until the user clicks.
-  const bool byDefault = !Setup().HasOption(soPortable);
-  // An absent key means checked for an installed copy and unchecked for a portable one.
-  for (const auto& [box, key] : boxes_) box->SetChecked(Setup().Settings().ReadBool(u"Integration", key, byDefault));
+  ShowChoices(Setup(), IntegrationChoices(Setup(), boxes_));
 }
 
 void TSetupPageIntegration::Save() {
   // Every key is rewritten on each click, in boxes_ order.
-  for (const auto& [box, key] : boxes_) Setup().Settings().WriteBool(u"Integration", key, box->Checked());
+  SaveChoices(Setup(), IntegrationChoices(Setup(), boxes_));
 }
 
 // --- uninstall options
@@ -239,14 +291,12 @@
 void TSetupPageUninstallParams::Prepare() {
   TSetupPage::Prepare();
   // Written only when the user clicks: an absent key leaves the removal its own default.
-  backups_->SetChecked(Setup().Settings().ReadBool(u"Common", u"RemoveBackups", false));
-  content_->SetChecked(Setup().Settings().ReadBool(u"Common", u"RemoveContent", false));
+  ShowChoices(Setup(), UninstallChoices(backups_, content_));
 }
 
 // Any click writes both keys, so from then on both choices are in the settings.
 void TSetupPageUninstallParams::Save() {
-  Setup().Settings().WriteBool(u"Common", u"RemoveBackups", backups_->Checked());
-  Setup().Settings().WriteBool(u"Common", u"RemoveContent", content_->Checked());
+  SaveChoices(Setup(), UninstallChoices(backups_, content_));
 }
 
 // --- registration
